A typed word may search the word itself, every accented form of it, or just the first dictionary word that begins with it, but `morva-buscar` prints only paragraph numbers and never says which happened. Add a `--formas` option for one indexed text. It takes the same query and prints, instead of paragraphs, one line per dictionary word chosen: the typed word in lower case, the dictionary word, its number of paragraphs and the rule (`exacta`, `acentos` or `prefijo`), separated by tabs. Words inside phrases are covered too. Missing terms are named on standard error with exit status 1. It cannot be combined with the other modes, and the existing output stays as it is.

The search chooses words on the user's behalf. The help option text around `--lista` and the query itself make clear that a typed word is matched against a dictionary, and the choice follows three rules in turn: the word as typed, then every word that folds to it without accents, then the first listed word that begins with it. `Buscar` applies this through `BuscarConsulta` and then prints only paragraph numbers, so the rule that was used stays hidden.

The third rule makes this matter. Suppose a text holds "corazón" in 3 paragraphs and "corazones" in 2, and has neither "corazon" nor "coraz". Typing `corazon` finds 3 paragraphs through accent folding. Typing `coraz` also finds 3, because it silently becomes "corazón" and leaves "corazones" out. Today both commands print the same thing, and a reader could easily take the second result for a search by stem.

With `--formas`, the first query prints `corazon`, `corazón`, `3`, `acentos` separated by tabs, and the second prints `coraz`, `corazón`, `3`, `prefijo`. The last field is the useful one, since it tells a script or a reader whether the count answers the word that was typed or a different word that merely begins the same way.

`--lista` does not fill this gap. It takes a single prefix and lists up to eleven words that begin with it, whether or not a search would use them, so `corazon` there would show "corazones" as well. It also takes neither a combination nor a phrase. What is needed is the outcome of the choice, so I want a mode that accepts the query exactly as the search does.

One option is to run `BuscarConsulta` and print its `elegidas`. That field holds several forms joined by "|" and the words of a phrase joined by blanks, with neither counts nor rules, and I would have to split it again. It also stops at the first missing term. Asking the dictionary directly is cleaner: `ElegirFormas` is the documented choice for a plain word, and `PrepararFrase` gives the forms for each word of a phrase.

The rule can be derived from the result without a second look-up. If the chosen form equals the lowered typed word, it is `exacta`; if `CompararClave` finds the two equal once accents are ignored, it is `acentos`; otherwise it can only be `prefijo`. Stored words are cut to `kLongitudPalabra` characters, so I cut the typed word to the same length before comparing. Otherwise a long word in a phrase would be labelled as a prefix match when it is not one.

The typed word also has to be put in the form the dictionary compares. `ElegirFormas` ignores surrounding blanks and case, so an argument such as `Dios` followed by a blank must still read as `dios` and come out as `exacta` when the text holds that word. I trim blanks and call `Minusculas` before labelling and printing, which is why the first column is in lower case. The words that `PrepararFrase` returns are already lowered, so both kinds of line look alike.

Phrases arrive in two shapes: with their quotes, or as an argument with blanks whose quotes the shell has removed. `EsTerminoFrase` recognises both. I strip quotes with `TextoDeFrase` only when `EsFrase` says the term begins with one, because its contract speaks of a quoted term and I do not want to rely on what it does to the other shape. Each word of the phrase then gets its own lines, in order.

For the count I call `ContarAciertos` on each record. It is the declared way to get the number of hits of a word, and it leaves out paragraph 0, which no search reports. When several forms are chosen for one word, the counts belong to the individual forms, and their sum can exceed the search result because a paragraph may hold two of them. The help therefore says that the number is what that dictionary word finds.

Missing terms deserve different handling from the search. `Buscar` stops at the first one, which is right when the combination has no answer, but a diagnostic mode should show everything it can. So the loop goes on, names each missing term on standard error, prints the lines of the terms that were found, and returns 1 at the end. That fits the meaning status 1 already has when a word is absent.

The two messages for an absent term stand inside `Buscar` today. I move them into a small helper that both paths call, with the search keeping its exact texts. `PrepararFrase` also reports which word failed, so the new mode can name it within the phrase. If a phrase has no word at all, that name is probably empty, and the helper then falls back to the general phrase message.

The check on incompatible options in `main` has to change. It adds up three booleans and picks names with two conditional expressions, which does not extend to a fourth option. Collecting the given names in the order `lista`, `biblioteca`, `formas`, `contexto` and quoting the first and the last gives the same message for every combination accepted as an error now. For instance, `--lista` with `--contexto` still names those two, and so do all three options together.

I keep `--formas` to a single text. In a folder the choice is made separately for each text, so the output would need a further column and a different shape. `--contexto` has nothing to add either, since no paragraph is shown. Refusing both combinations is clearer than silently ignoring one of the options. As with the search, a malformed query is reported as a usage error before the index is opened.

Tests should pin down one line for each rule, a word with several accented forms, a quoted phrase and the same phrase without its quotes. They should also check that a query with one absent term prints the others and returns 1, that `--formas` with each other mode returns 2, and that the earlier conflict messages read as they did. A search without the option should produce the same bytes as now, including its message for an absent word.

@@ -2,6 +2,7 @@
 //
 //   morva-buscar [--contexto] RUTA.mvi palabra [Y|O palabra]...
 //   morva-buscar --lista RUTA.mvi prefijo
+//   morva-buscar --formas RUTA.mvi palabra [Y|O palabra]...
 //   morva-buscar --biblioteca CARPETA palabra [Y|O palabra]...
 //
 // Each word is chosen as the word window chooses typed text (the word as typed, else
@@ -12,6 +13,9 @@
 // converted to the Windows-1252 bytes of the dictionary; words are printed in UTF-8.
 // With --biblioteca the same query runs on every indexed text of a folder (the library's
 // search), one line per text with hits.
+// With --formas nothing is searched: each word of the query is shown with the dictionary
+// words chosen for it, their numbers of hits and the rule that chose them, one line per
+// dictionary word.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,6 +39,7 @@
     "Uso:\n"
     "  morva-buscar [--contexto] RUTA.mvi palabra [Y|O palabra]...\n"
     "  morva-buscar --lista RUTA.mvi prefijo\n"
+    "  morva-buscar --formas RUTA.mvi palabra [Y|O palabra]...\n"
     "  morva-buscar --biblioteca CARPETA palabra [Y|O palabra]...\n"
     "\n"
     "Busca en el índice de palabras de un texto indexado (los archivos .in1 e .in2\n"
@@ -67,6 +72,15 @@
     "un tabulador y del número de\n"
     "             párrafos que su búsqueda encuentra (el texto anterior a la primera\n"
     "             marca no cuenta: no es ningún párrafo).\n"
+    "  --formas   muestra, en lugar de los párrafos, las palabras del diccionario que\n"
+    "             se eligen para cada palabra escrita, una por línea: la palabra\n"
+    "             escrita (en minúsculas), la del diccionario, el número de párrafos\n"
+    "             que esta encuentra y la regla que la eligió, separados por\n"
+    "             tabuladores. La regla es «exacta» (está tal como se escribe),\n"
+    "             «acentos» (coincide sin tener en cuenta los acentos) o «prefijo»\n"
+    "             (solo empieza por lo escrito). De una frase se muestra cada una de\n"
+    "             sus palabras. Una palabra o una frase que no está en el texto se\n"
+    "             nombra en la salida de errores y las demás se muestran igualmente.\n"
     "  --biblioteca busca la combinación en todos los textos indexados (los\n"
     "             descriptores .mvi) de la CARPETA, a la vez: escribe una línea por\n"
     "             texto con aciertos (el número de párrafos, un tabulador y el\n"
@@ -90,7 +104,7 @@
 
 const lineas::Orden kOrden{
     .programa = "morva-buscar",
-    .opciones = {{"contexto"}, {"lista"}, {"biblioteca"}},
+    .opciones = {{"contexto"}, {"lista"}, {"formas"}, {"biblioteca"}},
     // After the path (or the folder) every argument is a word of the query, even one that
     // begins with '-'.
     .opcionesTrasArgumentos = false,
@@ -120,6 +134,89 @@
     for (const PalabraListada& p : lista)
         std::printf("%s\t%d\n", Utf8DesdeCp1252(p.registro.palabra()).c_str(), int(p.aciertos));
     return lista.empty() ? 1 : 0;
+}
+
+// Names on stderr a typed term (UTF-8) that the text lacks; falta, when it is known, is the
+// word of the phrase that is missing (Windows-1252).
+void AvisarAusente(const std::string& termino, const std::string& falta = {}) {
+    if (!EsTerminoFrase(termino))
+        std::fprintf(stderr, "morva-buscar: ninguna palabra del diccionario empieza por «%s»\n",
+                     termino.c_str());
+    else if (falta.empty())
+        std::fprintf(stderr, "morva-buscar: alguna palabra de la frase «%s» no está en el texto\n",
+                     termino.c_str());
+    else
+        std::fprintf(stderr, "morva-buscar: la palabra «%s» de la frase «%s» no está en el texto\n",
+                     Utf8DesdeCp1252(falta).c_str(), termino.c_str());
+}
+
+// A typed word as the dictionary compares it: blanks trimmed, lowered.
+std::string PalabraEscrita(std::string_view termino) {
+    const size_t desde = termino.find_first_not_of(' ');
+    if (desde == std::string_view::npos) return {};
+    const size_t hasta = termino.find_last_not_of(' ');
+    return Minusculas(termino.substr(desde, hasta - desde + 1));
+}
+
+// The rule by which a dictionary word was chosen for a typed one (lowered). The dictionary
+// holds words cut to kLongitudPalabra characters, so the typed one is compared cut too.
+const char* ReglaDeForma(std::string_view escrita, std::string_view forma) {
+    const std::string_view comparada = escrita.substr(0, kLongitudPalabra);
+    if (forma == comparada) return "exacta";
+    return CompararClave(forma, comparada) == 0 ? "acentos" : "prefijo";
+}
+
+// One line per form chosen for a typed word: typed word, form, hits, rule.
+void AnexarFormas(std::string& salida, DiccionarioPalabras& diccionario,
+                  const std::string& escrita, const std::vector<PalabraListada>& formas) {
+    for (const PalabraListada& f : formas) {
+        const std::string_view forma = f.registro.palabra();
+        salida += Utf8DesdeCp1252(escrita) + "\t" + Utf8DesdeCp1252(forma) + "\t";
+        salida += std::to_string(diccionario.ContarAciertos(f.registro)) + "\t";
+        salida += ReglaDeForma(escrita, forma);
+        salida += "\n";
+    }
+}
+
+// The dictionary words that a query searches, without searching it. A term the text lacks
+// is named on stderr and the others are still shown.
+int MostrarFormas(const std::string& ruta, const std::vector<std::string>& resto) {
+    Consulta consulta;
+    std::string error;
+    if (!AnalizarConsulta(resto, consulta, error)) return ErrorUso(error);
+
+    DiccionarioPalabras diccionario;
+    ConjuntoComprobado conjunto;
+    if (!AbrirIndice(diccionario, ruta, conjunto)) return 2;
+    std::string salida;
+    bool faltan = false;
+    for (size_t i = 0; i < consulta.palabras.size(); ++i) {
+        const std::string& termino = consulta.palabras[i];
+        if (EsTerminoFrase(termino)) {
+            // The shell may have taken the quotes away.
+            const std::string_view texto =
+                EsFrase(termino) ? TextoDeFrase(termino) : std::string_view(termino);
+            Frase frase;
+            std::string falta;
+            if (!PrepararFrase(diccionario, texto, frase, falta)) {
+                AvisarAusente(resto[i * 2], falta);
+                faltan = true;
+                continue;
+            }
+            for (size_t j = 0; j < frase.formas.size(); ++j)
+                AnexarFormas(salida, diccionario, frase.escritas[j], frase.formas[j]);
+            continue;
+        }
+        const std::vector<PalabraListada> formas = diccionario.ElegirFormas(termino);
+        if (formas.empty()) {
+            AvisarAusente(resto[i * 2]);
+            faltan = true;
+            continue;
+        }
+        AnexarFormas(salida, diccionario, PalabraEscrita(termino), formas);
+    }
+    std::fwrite(salida.data(), 1, salida.size(), stdout);
+    return faltan ? 1 : 0;
 }
 
 int Buscar(const std::string& ruta, const std::vector<std::string>& resto, bool contexto) {
@@ -145,15 +242,7 @@
     ResultadoConsulta r;
     if (!BuscarConsulta(diccionario, consulta, r, false, leer)) {
         if (r.ausente >= 0) {
-            const std::string& termino = resto[size_t(r.ausente) * 2];
-            if (EsTerminoFrase(termino))
-                std::fprintf(stderr,
-                             "morva-buscar: alguna palabra de la frase «%s» no está en el texto\n",
-                             termino.c_str());
-            else
-                std::fprintf(stderr,
-                             "morva-buscar: ninguna palabra del diccionario empieza por «%s»\n",
-                             termino.c_str());
+            AvisarAusente(resto[size_t(r.ausente) * 2]);
             return 1;
         }
         std::fprintf(stderr, "morva-buscar: %s\n", r.error.c_str());
@@ -240,10 +329,17 @@
     const std::vector<std::string>& args = orden.argumentos;
     const bool lista = orden.Tiene("lista"), biblioteca = orden.Tiene("biblioteca"),
                contexto = orden.Tiene("contexto");
-    // Each names one way of searching; --contexto belongs to the search in one text.
-    if (int(lista) + int(biblioteca) + int(contexto) > 1)
-        return ErrorUso(std::string("las opciones ") + (lista ? "--lista" : "--biblioteca") +
-                        " y " + (contexto ? "--contexto" : "--biblioteca") + " no se usan juntas");
+    // Each names one thing to do; --contexto belongs to the search in one text.
+    std::vector<std::string> modos;
+    for (const char* nombre : {"lista", "biblioteca", "formas", "contexto"})
+        if (orden.Tiene(nombre)) modos.push_back(nombre);
+    if (modos.size() > 1)
+        return ErrorUso("las opciones --" + modos.front() + " y --" + modos.back() +
+                        " no se usan juntas");
+    if (orden.Tiene("formas")) {
+        if (args.size() < 2) return ErrorUso("--formas necesita la ruta del texto y una palabra");
+        return MostrarFormas(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (biblioteca) {
         if (args.size() < 2) return ErrorUso("--biblioteca necesita una carpeta y una palabra");
         return BuscarEnBiblioteca(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
